A listen address given as "localhost:port" is accepted only in lower case, so "Localhost:10088" or "LOCALHOST:10088" is refused as no address. Host names carry no case, so accept localhost in any mix of upper and lower case, with the same meaning as today.

In the branch for addresses without brackets, the parser splits host from port and compares the host with "localhost" using ==. Only that exact spelling is replaced by 127.0.0.1. Any other host goes straight to stream_socket::ParseIpv4, which takes numeric addresses only, so a capital letter in the name makes the whole function return false. The same parser serves the Listen value in the settings and the listen text from the command line, so both have this gap.

I keep the rule where it is and widen only the comparison, through a small helper, IsLocalhost, next to ParsePort. Lowercasing the host before the comparison would also work, but it would modify text that is not the name at all. Resolving names in general would be a different feature, since ListenAddress holds a numeric address. The helper folds only A to Z by hand. The program's INI texts may hold GBK bytes, and tolower depends on the locale and needs care with negative char values, so I prefer not to use it here.

With "Localhost:10088", the host is "Localhost". At present the comparison fails, ParseIpv4 gets a name, and the result is false. With the helper, the host becomes "127.0.0.1", and the port text "10088" goes on to the port check as before. "localhost:10088" gives 127.0.0.1 both before and after. "localhosts:10088" is still refused, because the helper checks the length first and ParseIpv4 then rejects the name. An empty host fails the same length check and is refused too.

A test should pin down that mixed and full upper case both give host 127.0.0.1 and the written port, and that a longer or shorter name is still refused. It is also worth checking that the parsed address counts as loopback, because the program treats loopback listeners differently. That should follow from the stored host, which is the same numeric text as for the lower-case spelling. No caller has to change.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr char kSection[] = "brenna-web";
+
+// Whether `host` is the name localhost. Host names carry no case, so
+// "Localhost" and "LOCALHOST" are the same one. Only ASCII letters fold, by
+// hand rather than by tolower, so neither the locale nor a GBK byte matters.
+bool IsLocalhost(const std::string& host) {
+  constexpr char kName[] = "localhost";
+  if (host.size() != sizeof(kName) - 1) return false;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kName[i]) return false;
+  }
+  return true;
+}
 
 bool ParsePort(const std::string& text, int* port) {
   if (text.empty() || text.size() > 5) return false;
@@ -73,7 +87,7 @@
     if (colon == std::string::npos) return false;
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
-    if (host == "localhost") host = "127.0.0.1";
+    if (IsLocalhost(host)) host = "127.0.0.1";
     std::uint32_t v4 = 0;
     if (!stream_socket::ParseIpv4(host, &v4)) return false;
   }
